When a golden comparison fails, the message shows one pair of lines and no more. If a line is inserted, the message pairs two unrelated lines. If only a line end changed, it says so without saying where. The library comparison calls the executable's listing the reference, and its plot data check names only the deck. The message should show where the two texts part, the whole stretch that differs up to a sensible length, line ends included, and which side each text comes from. What passes and what fails must stay as it is.

The comparisons themselves are sound: each one tests whole strings with `==`, so any changed byte fails. The weak part is what a failure tells the person who reads it. That text comes from `firstDifference`, which splits both texts with `testing::crlfLines`, walks them index by index and returns the first pair of lines that are not equal.

Pairing by index works when one figure on one line has changed. It misleads when a line appears or disappears. Take a reference of "A\r\nC\r\n" and a new listing of "A\r\nB\r\nC\r\n". The present function reports line 2 with `C` as the reference and `B` as the new text, as if `C` had turned into `B`. In fact `C` is still there and `B` has been put in front of it. The reader has to run the deck again by hand to find that out, because the fixture removes its temporary directory at the end of the test.

The second weakness is the fallback "the line ends differ". `crlfLines` drops the CR LF of every line and keeps an unterminated last line, so "A\r\nB\r\n" and "A\r\nB" both split into `A` and `B`. The loop finds nothing, and the message gives neither the line nor the side that lost its end. For a test that promises byte-for-byte equality, this is the case where the eye needs the most help.

The same function also reports on plot files. The splitter only recognises CR LF, so if a plot file ever ended its lines with LF alone, the whole file would count as one line and both files would be printed in full. I have not checked which line end the plot file uses, and the report should not depend on it.

The third weakness is in the library test. It hands the executable's listing to `firstDifference` as the first argument, so the message labels that text `reference` and the library's text `now`. Neither label is right, because the reference files play no part in that comparison. The plot data check a few lines below streams only `g.deck`, so a failure there says nothing about what differs.

For the remedy I consider a real line diff based on a longest common subsequence. It would separate two distant changes neatly, but it needs a table of the product of the two line counts, or a cleverer algorithm that would itself have to be trusted. That is too much machinery for a failure message. Dropping the common lines at the start and the common lines at the end leaves one stretch on each side, and that already handles the usual cases: a changed figure, an inserted line and a removed line.

The price is that two changes far apart give one long stretch with equal lines in the middle. I accept that, because the stretch is still a true statement of where the texts part and where they meet again. It must not flood the output, though, so each side shows at most five lines and then the number of lines left out. The limit is a constant, `kShownLines`.

The scan from the end must not run into the scan from the start. If the reference is "A\nA\n" and the new text is "A\nA\nA\n", the forward scan matches two lines. A backward scan without a bound would match the same two lines again, and the subtraction would go below zero in an unsigned type. I therefore bound the backward count by the shorter line count minus the lines already matched. Here that bound is zero, and the report correctly shows line 3 as present on the new side only.

Line ends have to be part of the line for any of this to be exact. I split after each `\n` and keep it, together with any `\r` before it, in the line. A CR LF text and an LF text are then both split properly, and an unterminated last line differs from a terminated one. When a line is printed, CR and LF are written as `\r` and `\n`, so the end can be seen and each line stays on one line of the message.

With that in place, "A\r\nB\r\n" against "A\r\nB" gives "first at line 2, column 2", then the line before it, then `[B\r\n]` on one side and `[B]` on the other. The inserted-line example gives "first at line 2", says that the reference has no lines there, and shows `[B\r\n]` as line 2 of the new text. `C` is not mentioned, which is right, since it has not changed.

The column helps because listing lines hold several figures, and a change in one digit is hard to spot. It only makes sense when both sides have a line in the differing stretch. For a pure insertion or removal it would compare a line with an unrelated neighbour, which is the very mistake I want to remove, so I leave it out there. The line before the stretch is shown when there is one; a difference on the first line has none.

Each side needs a name, because the two tests compare different things. Four plain strings in a row would be easy to swap, so I pair each name with its text in a small struct, `NamedText`. The reference test passes `reference` and `now`, and the library test passes `executable` and `library`. The plot data check of the library test gets the same report as its listing check. In both tests the plot text is read once into a local, which the comparison and the message then share.

None of the conditions change. Both listing checks still compare the same strings, both plot checks still compare the same bytes, and the new text is only built when a check has already failed, since a streamed message is evaluated only then. The function is therefore written for texts that differ, and its comment says so. The reference files and the way they are compared do not move.

A report that is seen only on failure can go wrong without anyone noticing, so it needs tests of its own on short literal texts. I pin down four cases with the full expected message: a changed figure with its column, an inserted line that leaves its neighbours out, a lost line end at the last line, and seven new lines against an empty text, where five are shown and two are counted. None of these runs the program or reads a file. They depend only on the splitting and the two scans, so they hold whatever the decks produce.

@@ -4,6 +4,9 @@
 // references are our own output, never the evidence that a result is right.
 //
 // The library's in-memory run of each deck is compared with the executable's.
+//
+// A failure shows the stretch of lines in which the two texts differ, with
+// the line ends written out.
 //
 // ZAV_GOLDEN_WRITE=1 rewrites the references from the current build
 // instead of comparing (tests/golden/rebaseline; see README.md here).
@@ -100,21 +103,71 @@
   return out;
 }
 
+// A line with its CR and LF characters written as \r and \n.
+std::string visible(const std::string& line) {
+  std::string out;
+  for (const char c : line) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return out;
+}
+
 bool rewriting() {
   const char* w = std::getenv("ZAV_GOLDEN_WRITE");
   return w != nullptr && std::string(w) == "1";
 }
 
-// The first line where two texts differ, for the failure message.
-std::string firstDifference(const std::string& want, const std::string& got) {
-  const auto a = testing::crlfLines(want);
-  const auto b = testing::crlfLines(got);
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string la = i < a.size() ? a[i] : "<end of listing>";
-    const std::string lb = i < b.size() ? b[i] : "<end of listing>";
-    if (la != lb) return "line " + std::to_string(i + 1) + ":\n  reference: [" + la + "]\n  now:       [" + lb + "]";
-  }
-  return "the line ends differ";
+// Lines of each text that a failure message shows at most.
+constexpr std::size_t kShownLines = 5;
+
+// A text to compare and what the failure message calls it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// The lines of a text, each with its line end (CR LF or LF) kept; an
+// unterminated last line is kept too.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+  std::vector<std::string> out;
+  bool open = false;
+  for (const char c : text) {
+    if (!open) out.emplace_back();
+    out.back() += c;
+    open = c != '\n';
+  }
+  return out;
+}
+
+// Lines begin..end-1 (from 0) of one text as the failure message shows
+// them, CR and LF written out.
+std::string spanText(const std::string& name, const std::vector<std::string>& lines, std::size_t begin,
+                     std::size_t end) {
+  if (begin == end) return "\n  " + name + ": no lines";
+  std::string out = "\n  " + name + ", lines " + std::to_string(begin + 1) + "-" + std::to_string(end) + ":";
+  const std::size_t shown = std::min(end, begin + kShownLines);
+  for (std::size_t i = begin; i < shown; ++i) out += "\n    [" + visible(lines[i]) + "]";
+  if (shown < end) out += "\n    and " + std::to_string(end - shown) + " more";
+  return out;
+}
+
+// Where two different texts differ, for the failure message: what is left of
+// each without the lines they share at the start and at the end. The column
+// is given only when both have a line there.
+std::string differingSpan(const NamedText& want, const NamedText& got) {
+  const auto a = linesWithEnds(want.text);
+  const auto b = linesWithEnds(got.text);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+  std::string out = "first at line " + std::to_string(head + 1);
+  if (head + tail < shorter) {
+    const auto at = std::mismatch(a[head].begin(), a[head].end(), b[head].begin(), b[head].end());
+    out += ", column " + std::to_string(at.first - a[head].begin() + 1);
+  }
+  if (head > 0) out += "\n  after: [" + visible(a[head - 1]) + "]";
+  return out + spanText(want.name, a, head, a.size() - tail) + spanText(got.name, b, head, b.size() - tail);
 }
 
 class Golden : public testing::ZavProcess, public ::testing::WithParamInterface<GoldenDeck> {};
@@ -141,13 +194,14 @@
       << g.deck << " has no reference listing " << g.listing << " (tests/golden/rebaseline writes it)";
   const std::string want = readFile(kSource / g.listing);
   EXPECT_TRUE(listing == want) << g.deck << " listing differs from " << g.listing << ", "
-                               << firstDifference(want, listing);
+                               << differingSpan({"reference", want}, {"now", listing});
   ASSERT_EQ(plotted, fs::exists(kSource / g.plot))
       << g.deck << (plotted ? " writes a plot file that has no reference " : " no longer writes its plot file ")
       << g.plot;
   if (plotted) {
-    EXPECT_TRUE(plot == readFile(kSource / g.plot))
-        << g.deck << " plot file differs from " << g.plot << ", " << firstDifference(readFile(kSource / g.plot), plot);
+    const std::string want_plot = readFile(kSource / g.plot);
+    EXPECT_TRUE(plot == want_plot) << g.deck << " plot file differs from " << g.plot << ", "
+                                   << differingSpan({"reference", want_plot}, {"now", plot});
   }
 }
 
@@ -162,15 +216,46 @@
   EXPECT_EQ(lib.status, exe.status) << g.deck;
   const std::string want = referenceText(readFile(path("out.lst")));
   const std::string got = referenceText(lib.listing);
-  EXPECT_TRUE(got == want) << g.deck << " library listing differs, " << firstDifference(want, got);
+  EXPECT_TRUE(got == want) << g.deck << " library listing differs, "
+                           << differingSpan({"executable", want}, {"library", got});
   ASSERT_EQ(lib.plotted, fs::exists(path("PLTDAT.ZAV"))) << g.deck;
   if (lib.plotted) {
-    EXPECT_TRUE(lib.plot == readFile(path("PLTDAT.ZAV"))) << g.deck;
+    const std::string want_plot = readFile(path("PLTDAT.ZAV"));
+    EXPECT_TRUE(lib.plot == want_plot) << g.deck << " library plot data differs, "
+                                       << differingSpan({"executable", want_plot}, {"library", lib.plot});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, Golden, ::testing::ValuesIn(goldenDecks()),
                          [](const auto& info) { return info.param.name; });
+
+// The failure message itself, on short texts.
+TEST(GoldenDifference, ChangedFigureIsShownWithItsColumn) {
+  EXPECT_EQ(differingSpan({"reference", "A\r\nB 1\r\nC\r\n"}, {"now", "A\r\nB 2\r\nC\r\n"}),
+            "first at line 2, column 3\n  after: [A\\r\\n]\n"
+            "  reference, lines 2-2:\n    [B 1\\r\\n]\n"
+            "  now, lines 2-2:\n    [B 2\\r\\n]");
+}
+
+TEST(GoldenDifference, InsertedLineLeavesItsNeighboursOut) {
+  EXPECT_EQ(differingSpan({"reference", "A\r\nC\r\n"}, {"now", "A\r\nB\r\nC\r\n"}),
+            "first at line 2\n  after: [A\\r\\n]\n"
+            "  reference: no lines\n"
+            "  now, lines 2-2:\n    [B\\r\\n]");
+}
+
+TEST(GoldenDifference, LostLineEndIsShownAtItsLine) {
+  EXPECT_EQ(differingSpan({"reference", "A\r\nB\r\n"}, {"now", "A\r\nB"}),
+            "first at line 2, column 2\n  after: [A\\r\\n]\n"
+            "  reference, lines 2-2:\n    [B\\r\\n]\n"
+            "  now, lines 2-2:\n    [B]");
+}
+
+TEST(GoldenDifference, LongStretchIsCutAndCounted) {
+  EXPECT_EQ(differingSpan({"reference", ""}, {"now", "1\n2\n3\n4\n5\n6\n7\n"}),
+            "first at line 1\n  reference: no lines\n  now, lines 1-7:\n"
+            "    [1\\n]\n    [2\\n]\n    [3\\n]\n    [4\\n]\n    [5\\n]\n    and 2 more");
+}
 
 // A reference whose deck is gone is stale: it would hide a deck's removal.
 TEST(GoldenReferences, EveryReferenceHasItsDeck) {
